The renumbering tests check refusals too loosely. After the procedure refuses a number, they compare only a few document numbers, once, after several attempts. When the transaction has no counter, they check just the message. A refusal that left lines, applications or amounts half changed would pass. Each refused attempt, and the declined question, should be shown to leave the affected tables as they were. Successful moves should be shown to change only the number. Please also cover an invoice without a charge, the highest number below the counter, and moving an invoice back to its old number.

The procedure behind this window rewrites several tables in one go, so the failure that matters most is a partial one: a refusal that arrives after some rows have already changed. The present refusal test is weak on exactly that point. Its loop checks the message for each case, and the table checks come once, after all five attempts.

Those later checks are also narrow. They read NUMERO from MOV01A and NUMERO from the 019 rows of CXC_ENC. MOVID, the lines in MOV01B, the applications in CXC_DET, and the amounts and origin of a charge are not part of that comparison. A procedure that rewrote the lines and then refused would still leave both number lists as expected.

The refusal for a transaction without a counter has an even larger gap. The test asks to move document 9 to 8, checks that there are two messages and that the second is the right one, and ends there. If header 9 had become 8 before the refusal, the test would not notice.

The declined question is similar. After Answer::No the test reads only the numbers in MOV01A and the row count of SQL_LOGS. Nothing should have been sent at all, so a comparison of everything costs no more and states the intent better.

I want one reading of all the tables concerned, as text, that can be taken before and after an attempt. The fixture already has rows(), which joins cells with a bar and turns NULL into an empty cell. A tables() helper can run five fixed SELECT statements through it and put the table name in front of each row, so that a failed comparison says which table differs. The counter table CORRE01 belongs in it too, because neither a refusal nor a move to a lower number has a reason to touch the counter.

I considered SELECT * instead of naming columns. It would catch more on a refusal, but I also want to use the same reading for successful moves, and there I can only predict the columns that the tests themselves fill. Named columns keep one helper usable for both directions. I keep SQL_LOGS in a separate logged() helper, because a successful move is supposed to add to it.

For a refusal, expectRefused takes both readings, runs proceed, compares the whole message list with the question and the expected refusal, and compares both readings again. Comparing the list as a whole also pins the first message, which the loop ignores today. The question text therefore becomes a constant beside kOk instead of a literal inside one test.

Take the attempt to move 150 to 130 and suppose that a faulty procedure changed the two lines of invoice 150 before it refused. Under the present lines the message is right, MOV01A still gives 120 and 150, the 019 charges still give 90, 130 and 150, and those checks pass. Under the new lines the MOV01B rows in the second reading carry 130 where the first had 150, so the comparison fails under the trace "the charge's new number is taken".

For a successful move the expected state can be derived from the state before it. In this data the digits 150 appear only where a row names that invoice or the charge made from it, so replacing them in the earlier reading gives the result. The header row "MOV01A|002|150|002-150|c01|A" must become "MOV01A|002|140|002-140|c01|A", and the client and type are checked along with the number. Writing out a full literal for every table would be longer and harder to maintain.

That replacement has two limits, and a comment should state them. It works on plain text, so a short number such as 9 would also hit 90 and 019; I use it only with three-digit numbers. The rows are also ordered by number, so the move must not carry a document past its neighbour. Moving 150 to 140 or 199, or 120 to 119, keeps the order. The explicit literals in the existing success test stay, since they do not depend on this derivation.

With that helper, three further cases become cheap. Invoice 120 has no charge, so moving it to 119 should change its header and lines and leave every receivable row alone. The counter stands at 200 and the refusal test covers 200 and 250, but no successful move touches the other side of the limit. Moving 150 to 199 would expose a comparison that is off by one in the strict direction.

The third case moves 150 to 140 and then back. Between the two moves, 150 names no document, so asking to move it to 145 should give the same refusal as a number that never existed. The return trip should restore the first reading exactly and leave two log rows, with 002-140 and 002-150 as the old ids. This shows that the first move leaves no stray row holding the old number, because such a row would block the return or show up in the comparison.

I keep the literal number lists after the loop, although the helper now covers those columns. Two empty readings would also be equal, so the literals still prove that the compared rows exist. The comment above them has to change, because the tables are no longer checked only once.

The procedure itself is outside these tests, so I expect only what its messages and the existing checks already state: a number below the counter and not in use is accepted, and a refusal changes nothing. The one assumption beyond that is that an invoice without a charge moves normally. This is probably safe, since a cash invoice would hardly have a charge either. Production code does not change.

@@ -22,6 +22,8 @@
 namespace {
 // Comes after the confirmation question, so the tests look for it as the second message.
 const QString kOk = QStringLiteral("EL NUMERO DEL DOCUMENTO FUE MODIFICADO EXITOSAMENTE");
+// The confirmation question, addressed to the fixture's clerk.
+const QString kQuestion = QStringLiteral("ana, Esta usted seguro de realizar las modificaciones solicitadas?");
 
 // The fixture builds agency 01 with two credit invoices and the receivable rows that refer to one
 // of them. Tests drive the window and then read the tables back as text.
@@ -122,6 +124,52 @@
         }
         return out;
     }
+    // The tables that a renumbering concerns, one text per row, each led by its table's name. The
+    // header of invoice 150 reads "MOV01A|002|150|002-150|c01|A". Only columns that the tests fill
+    // are read. The log is kept apart, because a successful move adds to it.
+    QStringList tables()
+    {
+        static const char *const kReads[] = {
+            "SELECT 'MOV01A', TRANSACCION, NUMERO, MOVID, CLIENTE, TIPOTRAN FROM MOV01A "
+            "ORDER BY TRANSACCION, NUMERO",
+            "SELECT 'MOV01B', TRANSACCION, NUMERO, MOVID, CODIGO, CANTIDAD FROM MOV01B "
+            "ORDER BY TRANSACCION, NUMERO, CODIGO",
+            "SELECT 'CXC_ENC', CXC_TRANSACCION, NUMERO, MOV_ID, CLIENTE, TIPO, VALOR, ABONO, SALDO, "
+            "ORIGENTRAN, NUMEROTRAN FROM CXC_ENC ORDER BY CXC_TRANSACCION, NUMERO",
+            "SELECT 'CXC_DET', CXC_TRANSACCION, NUMERO, MOV_ID, CLIENTE, CXC_TRANSACCION_ABO, NUMERO_ABO, "
+            "ORIGEN_TRANSACCION, ORIGEN_NUMERO, VALOR FROM CXC_DET ORDER BY MOV_ID",
+            "SELECT 'CORRE01', CODIGO, CORRELATIVO FROM CORRE01 ORDER BY CODIGO",
+        };
+        QStringList out;
+        for (const char *sql : kReads) out << rows(sql);
+        return out;
+    }
+    // The log entries, ordered by the old id that each one records.
+    QStringList logged() { return rows("SELECT REF1, REF2, USUARIO FROM SQL_LOGS ORDER BY REF2"); }
+    /// A confirmed attempt that the procedure refuses with `message`, changing no row and logging nothing.
+    void expectRefused(const char *actual, const char *nuevo, const char *message)
+    {
+        const QStringList before = tables();
+        const QStringList log = logged();
+        proceed(actual, nuevo);
+        EXPECT_EQ(shown(), (QStringList{kQuestion, QString::fromLatin1(message)}));
+        EXPECT_EQ(tables(), before) << actual << " to " << nuevo << " was refused";
+        EXPECT_EQ(logged(), log) << actual << " to " << nuevo << " was refused";
+    }
+    /// A confirmed attempt that succeeds: `actual` becomes `nuevo` wherever it stands, and nothing
+    /// else changes.
+    void expectMoved(const char *actual, const char *nuevo)
+    {
+        // The replacement works on plain text and keeps the order of the rows. Use it with
+        // three-digit numbers that stand for the document alone, and with a new number that does
+        // not carry the document past its neighbour.
+        QStringList expected = tables();
+        expected.replaceInStrings(QString::fromLatin1(actual), QString::fromLatin1(nuevo));
+        proceed(actual, nuevo);
+        // One message is the question, the other the result.
+        EXPECT_EQ(shown(), (QStringList{kQuestion, kOk}));
+        EXPECT_EQ(tables(), expected) << actual << " to " << nuevo;
+    }
     std::unique_ptr<frmAlteraciones> w;
 };
 }  // namespace
@@ -153,11 +201,12 @@
 
     // The second entry is 002, the transaction of the fixture's invoices.
     w->cbTransacciones->setCurrentIndex(1);
+    const QStringList before = tables();
     proceed("150", "140", Answer::No);
-    EXPECT_EQ(shown(),
-              QStringList{QStringLiteral("ana, Esta usted seguro de realizar las modificaciones solicitadas?")});
+    EXPECT_EQ(shown(), QStringList{kQuestion});
     EXPECT_EQ(Messages::shown()[0].title, QStringLiteral("PROCEDER?"));
     EXPECT_EQ(rows("SELECT NUMERO FROM MOV01A ORDER BY NUMERO"), (QStringList{"120", "150"})) << "No sends nothing";
+    EXPECT_EQ(tables(), before) << "No sends nothing";
     // The log is empty too, so a declined question leaves no entry.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SQL_LOGS")).toInt(), 0);
 }
@@ -168,10 +217,9 @@
 {
     open();
     w->cbTransacciones->setCurrentIndex(1);
-    proceed("150", "140");
-    // One message is the question, the other the result.
-    ASSERT_EQ(shown().size(), 2);
-    EXPECT_EQ(shown()[1], kOk);
+    // Checks the messages and every column read by tables(). The literals below spell out the
+    // numbers and ids on their own.
+    expectMoved("150", "140");
     EXPECT_EQ(rows("SELECT NUMERO, MOVID FROM MOV01A ORDER BY NUMERO"), (QStringList{"120|002-120", "140|002-140"}));
     EXPECT_EQ(rows("SELECT NUMERO, MOVID FROM MOV01B ORDER BY NUMERO, CODIGO"),
               (QStringList{"120|002-120", "120|002-120", "140|002-140", "140|002-140"}));
@@ -191,6 +239,45 @@
     EXPECT_EQ(w->tNuevo->text(), QStringLiteral("140"));
 }
 
+// No charge was made from invoice 120 and no application names it, so its header and lines move
+// and the receivable rows stay as they are.
+TEST_F(Renumbering, MovesADocumentWithoutACharge)
+{
+    open();
+    w->cbTransacciones->setCurrentIndex(1);
+    expectMoved("120", "119");
+    EXPECT_EQ(rows("SELECT NUMERO, MOVID FROM MOV01A ORDER BY NUMERO"), (QStringList{"119|002-119", "150|002-150"}));
+    EXPECT_EQ(rows("SELECT NUMERO FROM CXC_ENC WHERE CXC_TRANSACCION = '019' ORDER BY NUMERO"),
+              (QStringList{"90", "150"}));
+    EXPECT_EQ(logged(), QStringList{"CORRELATIVOS|002-120|ana"});
+}
+
+// The counter stands at 200, so 199 is the highest number that a document can be given. It also
+// lies above the old number, while the other moves go down.
+TEST_F(Renumbering, TakesTheLastNumberBelowTheCounter)
+{
+    open();
+    w->cbTransacciones->setCurrentIndex(1);
+    expectMoved("150", "199");
+    EXPECT_EQ(rows("SELECT NUMERO, MOVID FROM MOV01A ORDER BY NUMERO"), (QStringList{"120|002-120", "199|002-199"}));
+    EXPECT_EQ(logged(), QStringList{"CORRELATIVOS|002-150|ana"});
+}
+
+// A move frees the old number completely: it names no document any more, and the invoice can take
+// it again, which restores every row.
+TEST_F(Renumbering, MovesBackToTheNumberItLeft)
+{
+    open();
+    w->cbTransacciones->setCurrentIndex(1);
+    const QStringList before = tables();
+    expectMoved("150", "140");
+    expectRefused("150", "145", "EL DOCUMENTO A MODIFICAR NO EXISTE");
+    expectMoved("140", "150");
+    EXPECT_EQ(tables(), before);
+    // Each move logs the id that the document had before it; the refusal between them logs nothing.
+    EXPECT_EQ(logged(), (QStringList{"CORRELATIVOS|002-140|ana", "CORRELATIVOS|002-150|ana"}));
+}
+
 // Every attempt passes the window's checks and is confirmed with Yes, so the refusals come from
 // the procedure and must leave all rows as they were.
 TEST_F(Renumbering, RefusesANumberInUseOrNotBelowTheCounter)
@@ -215,11 +302,11 @@
         {"no such document", "151", "145", "EL DOCUMENTO A MODIFICAR NO EXISTE"},
     };
     for (const Case &c : cases) {
-        proceed(c.actual, c.nuevo);
-        ASSERT_EQ(shown().size(), 2) << c.why;
-        EXPECT_EQ(shown()[1], QString::fromLatin1(c.message)) << c.why;
-    }
-    // Checked once after all five attempts, so a change made by any of them would show here.
+        SCOPED_TRACE(c.why);
+        expectRefused(c.actual, c.nuevo, c.message);
+    }
+    // Each attempt was compared with the rows before it. The numbers are also spelled out here,
+    // since two empty readings would be equal too.
     EXPECT_EQ(rows("SELECT NUMERO FROM MOV01A ORDER BY NUMERO"), (QStringList{"120", "150"}));
     EXPECT_EQ(rows("SELECT NUMERO FROM CXC_ENC WHERE CXC_TRANSACCION = '019' ORDER BY NUMERO"),
               (QStringList{"90", "130", "150"}));
@@ -229,7 +316,6 @@
     w->cbTransacciones->setCurrentIndex(0);
     // The document exists and 8 is unused, which leaves the missing counter as the only obstacle.
     exec("INSERT INTO MOV01A(TRANSACCION, NUMERO, MOVID) VALUES('001', 9, '001-9')");
-    proceed("9", "8");
-    ASSERT_EQ(shown().size(), 2);
-    EXPECT_EQ(shown()[1], QStringLiteral("LA TRANSACCION NO TIENE CORRELATIVO EN LA AGENCIA"));
-}
+    expectRefused("9", "8", "LA TRANSACCION NO TIENE CORRELATIVO EN LA AGENCIA");
+    EXPECT_EQ(rows("SELECT NUMERO, MOVID FROM MOV01A WHERE TRANSACCION = '001'"), QStringList{"9|001-9"});
+}
